To have a stretch of messages scanned once more, someone editing a stamp file by hand must write a separate "again" line for each number. A line such as "12-40 again" makes the whole file unreadable to us, so the done list is lost along with the request.

In stamp files of today's format, please accept "12-40 again" for both ends and everything between, and "12- again" for 12 and everything after it. A range that is malformed, runs backwards or starts below 1 should still be refused. Existing files must read as before, and the text we write must keep its form.

The loop in `Scan_Mark_Parse` splits each line at the first blank and requires the part before it to be one number that fits `int32_t`. After that it accepts either the word "again" or a change time. `Number` succeeds only when the conversion consumes the whole text, so "12-40" fails at the dash and the function returns false.

That false is costly, because one bad line rejects the whole text and the caller's mark stays as it was. A person who adds one range line to a good stamp file therefore loses the done list that the file held. The scan then probably falls back to the file's time stamp, which is much cruder than the list. The only way to ask for 12 to 40 today is to write 29 separate lines.

The simplest implementation would insert every number of the range into `again`. That works for 12 to 40, but "1-2147483647 again" would put more than two billion numbers into a `std::set`, and an open range would do much the same. I would then need an arbitrary limit on the width, and a range over the limit would again reject the whole file.

A better way follows from how `Offers` decides. When `complete` is true, a message whose number has no entry in `done` reaches the final return and is offered anyway. An entry in `again` changes the answer only for a number that `done` contains. So I can resolve a range against the done list and insert just the numbers found there. The cost then depends on the length of the list and not on the width of the range, and no limit is needed.

This argument holds only for a complete mark. Under the older heading `read.complete` is false, and the mark can hide messages that `done` does not name. Resolving a range against `done` would silently miss those messages. I therefore refuse range lines in such a file, which is the result they get today. The next run writes today's format anyway, and ranges can be used from then on.

The ranges have to wait until all lines are read. A range line may stand above the done lines it refers to, and the entries are not sorted until `Add_Done` has run. I collect the ranges in a vector beside `entries` and apply them right after `read.Add_Done(entries)`, still on the local `read`. The caller's mark is then assigned only once everything has succeeded, as it is now.

To find the start of a range I need the first entry whose number is not below a given one. `Done_Index` already does that search with `std::lower_bound`, but it returns the list's size when the exact number is missing. For "12-40" with no entry for 12 that answer would be useless. I move the search into `Done_From` and let `Done_Index` add the equality test, so there is one comparison to maintain and `Done_Index` returns the same values as before.

The dash needs some care, because a line such as "-5 again" is accepted today as a single negative number. I try `Number` on the first part before anything else, so each line that parses now takes the same path as before. Only when `Number` fails do I try the text as a range, and there I look for the dash from the second character on. For "-5-7" the first number is then -5, and the check for a start below 1 refuses it.

The remaining bad forms are refused by the same function. "40-12" fails because the last number is below the first, and "12-x" fails because its end is not a number. "12--5" gives -5 as its last number, so it fails the order check too. "7-7" is valid and means just 7. An empty second part, as in "12-", leaves the last number at `INT32_MAX`. A range followed by a change time is refused as well, since one time for many messages has no sensible meaning.

Take a file with the heading "ZLNR SCAN 2", a valid mark, the done lines "11 500", "12 600", "15 700" and "41 800", and then "12-40 again". With the present code `Number` fails on "12-40", so the parse returns false and all four entries are lost. With the new code the four entries go into `done`, and `Done_From` gives index 1 for the number 12. The walk inserts 12 and 15 into `again` and stops at 41. `Offers(12, 600)` is then true, `Offers(41, 800)` is false, and a message 20 is offered because `done` has no entry for it.

With "12- again" in the same file, 41 is inserted as well, while 11 stays out. An open range is therefore fixed to what the done list holds when the file is read. It does not survive as a standing rule that would offer later messages on every run. That suits a request to scan something once more.

`Scan_Mark_Text` keeps writing one "again" line per number. In the example above, writing the mark straight back gives "12 again" and "15 again", not the range. I want this, because a version of the program that does not know ranges would refuse a file that contains one. The range is only a form that we read, so the written format stays the same, and I put a comment there to stop someone from compacting the output later.

One interaction with the journal still has to be checked. The engine adds journal entries to the mark through `Add_Done`, probably after the stamp file has been parsed. If a killed run left an entry for a number that lies in the range but is not in the stamp file's done list, that number would enter `done` without being in `again`. Such a message was dealt with after the stamp was written, so leaving it out seems acceptable to me, but I would confirm the order of the calls.

A test should parse the example text with the range line first and with it last, and expect `again` to be exactly 12 and 15 both times. It should also cover the open range, a very wide range over a short list, and a range whose start has no entry in `done`. For refusals it should pin "40-12 again", "0-5 again", "12-x again", "12-40 600" and a range under the older heading, each returning false and leaving the mark untouched. Finally, "-5 again" must still parse as a single number, and the text written after reading a range must contain only single numbers.

@@ -5,6 +5,10 @@
  * Offer decides as Offers does but also fills `hit` and `kept` during a walk. `hit` goes by
  * position in `done`, so it must be used before Add_Done moves the entries. Journal text is made
  * and parsed separately, giving entries in the form Add_Done takes.
+ *
+ * A stamp file edited by hand may ask for a run of messages once more: "12-40 again" takes both
+ * ends and all between, "12- again" all from 12 on. Such lines are only read, never written, and
+ * only today's format may have them.
  */
 #include "messages/scan_mark.h"
 
@@ -35,6 +39,30 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A run of message numbers; both ends belong to it.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "<first>-<last>", or "<first>-" for all numbers from first on. An end that is not a number, a
+// first number below 1 and ends in the wrong order give false.
+bool Range(std::string_view text, NumberRange& range) {
+  // Searched from the second character on, so the sign of a negative number is not taken for the
+  // dash.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const std::string_view last_text = text.substr(dash + 1);
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+  if (!Number(text.substr(0, dash), first)) return false;
+  if (!last_text.empty() && !Number(last_text, last)) return false;
+  if (first < 1 || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
 }
 
 // "<seconds>.<nine digits>" as nanoseconds.
@@ -69,12 +97,29 @@
 
 namespace {
 
+// The place of the first entry in a done list whose number is not below the given one, or the
+// list's size.
+std::size_t Done_From(const std::vector<DoneEntry>& done, int32_t number) {
+  auto it = std::lower_bound(done.begin(), done.end(), number,
+                             [](const DoneEntry& e, int32_t n) { return e.first < n; });
+  return static_cast<std::size_t>(it - done.begin());
+}
+
 // The place of the number's entry in a done list, or the list's size.
 std::size_t Done_Index(const std::vector<DoneEntry>& done, int32_t number) {
-  auto it = std::lower_bound(done.begin(), done.end(), number,
-                             [](const DoneEntry& e, int32_t n) { return e.first < n; });
-  if (it == done.end() || it->first != number) return done.size();
-  return static_cast<std::size_t>(it - done.begin());
+  const std::size_t i = Done_From(done, number);
+  return i < done.size() && done[i].first == number ? i : done.size();
+}
+
+// Puts the numbers of the range that the done list names into `again`. For a complete mark that is
+// enough, as a number without an entry in `done` is offered anyway; so even a range without an end
+// costs no more than a walk over the list.
+void Again_Range(ScanMark& mark, const NumberRange& range) {
+  for (std::size_t i = Done_From(mark.done, range.first); i < mark.done.size(); ++i) {
+    const int32_t number = mark.done[i].first;
+    if (number > range.last) break;
+    mark.again.insert(number);
+  }
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   if (again.count(number) != 0) return true;
   const int64_t* done_at = Done_Time(number);
   if (done_at != nullptr && *done_at == changed_ns) return false;
+  // Again_Range relies on this: a complete mark offers every number that has no entry in `done`.
   return complete || changed_ns > after_ns;
 }
 
@@ -136,21 +182,34 @@
   read.complete = heading == kHeading;
   if (!Time(Next_Line(text, pos), read.after_ns)) return false;
   std::vector<DoneEntry> entries;
+  // Kept until the done list is whole, because a range may stand before the entries it means.
+  std::vector<NumberRange> ranges;
   while (pos < text.size()) {
     std::string_view line = Next_Line(text, pos);
     if (line.empty()) continue;
-    std::size_t blank = line.find(' ');
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view who = line.substr(0, blank);
+    const std::string_view what = line.substr(blank + 1);
     int32_t number = 0;
     int64_t changed = 0;
-    if (blank == std::string_view::npos || !Number(line.substr(0, blank), number)) return false;
-    if (line.substr(blank + 1) == "again") {
+    if (!Number(who, number)) {
+      // The older format's mark also hides messages that `done` does not name, and a range would
+      // miss those, so it is refused there.
+      NumberRange range;
+      if (!read.complete || what != "again" || !Range(who, range)) return false;
+      ranges.push_back(range);
+      continue;
+    }
+    if (what == "again") {
       read.again.insert(number);
       continue;
     }
-    if (!Number(line.substr(blank + 1), changed)) return false;
+    if (!Number(what, changed)) return false;
     entries.emplace_back(number, changed);
   }
   read.Add_Done(entries);
+  for (const NumberRange& range : ranges) Again_Range(read, range);
   mark = std::move(read);
   return true;
 }
@@ -171,6 +230,8 @@
     text += std::to_string(changed);
     text += '\n';
   }
+  // One number a line, also for numbers that were read as a range: a version that does not know
+  // ranges would refuse the whole file.
   for (int32_t number : mark.again) {
     text += std::to_string(number);
     text += " again\n";
